The recovery folder tests mostly show that a copy exists and is offered, and say little about what it gives back. Their sample documents have no assigned map, no map file and no state of the font file, so losing any of these would go unnoticed, and some tests look no further than the font height or the number of copies. Have the tests check the whole document after a normal end, a killed editor, a removal and a failed write. Also cover damaged copies, copies under a newly generated name, and failure reports after a write has succeeded again.

A recovery copy exists to give a user back their unsaved work, so the most important question for these tests is what comes out of it. `RecoveryDocument` has five parts: the font, the character map, the path of the map file, the state of the font file on disk, and the time of writing. The present `documentWithHeight` fills only the font and the time. Its own comment says that no map is assigned and that the copies hold a font alone.

That leaves a blind spot even where a test compares whole documents. The check `EXPECT_EQ(*read, document)` looks complete, but the map on both sides is the default one, `mapFile` is empty and the file size is -1. If the encoding dropped the map path, a decoded document would still have an empty `mapFile` and the comparison would pass. The comparison is sound; the sample data is too poor to make it mean anything for those parts.

The other checks on content are narrower. After sixteen writes in a row, the test of the newest document looks only at `FontHeight()`. After the live editor is killed, the test counts two offered copies and reads neither. The test of the oldest-first order compares paths and file lists, so it would not notice a copy holding another copy's document.

I start with the sample document, because the other checks depend on it. It gets two map assignments, a map path and a font file state, all derived from the height. For height 16, 'A' maps to 0x0420, '~' maps to 0x0440, the map file is `/maps/letters-16.txt`, and the file size is 3110 bytes: 95 plus 188 times 16, plus the trailer of 7. With the present helper, losing that map path goes unnoticed. With the new one, the decoded empty optional differs from the expected path and the check fails.

The time of writing also has to stop coming from the clock. Today two calls with the same height give documents with different `written` values, so a parent process cannot rebuild what a forked child wrote and compare it whole. A fixed UTC time plus the height in seconds solves this: height 5 gives 07:08:14.250 in both processes. I keep a fraction of a second in it so that a time rounded to whole seconds would also show up as a difference.

Passing the document from the child through a pipe would be another way to compare it, but it would need the same encoding that is under test. Comparing every field except the time would work as well, but it would leave one part unchecked in exactly the tests where a process has died. Making the helper repeatable is simpler and lets one comparison serve all the tests.

That comparison goes into the fixture as `expectDocument`. It reports the decode error if there is no document, then checks the parts separately, and finally compares the whole. The separate checks matter for diagnosis, since a mismatch between two large structures says little about which part went wrong. The final whole comparison keeps the strength of the present check and also covers any member that `RecoveryDocument` may gain later. The height is converted to `int`, because an 8-bit value is otherwise printed as a character.

A second helper, `documentIn`, reads a copy straight from its file. A copy whose writer is still alive is locked and not offered, so `leftRecoveryCopies` is no use there. The test of the newest document already opens the file directly for this reason. I move that code into the helper and use it after a removal and after a failed write too. In the removal test this distinguishes the document of height 4, written last, from anything written before the removal.

Filling the sample document creates a gap of its own: the case of a font without a map would no longer be covered. Such a document is quite ordinary, and it exercises the empty optional, the default map and the null modification time. I therefore add a test that clears those parts explicitly and expects them back unchanged. The old case stays covered and now has a name.

Names deserve one case as well. The tests pass names they have made up, while `newRecoveryCopyPath` is there to give an editor its name. If the generated name did not fit what `leftRecoveryCopies` looks for, copies would be written and never offered. The new test writes under a generated name and finds the copy again. It compares file names rather than full paths, since the spelling of the folder part is not the point. It also leaves out `finish()`, because the writer's destructor promises to do what was asked last. I do not assert that two calls in one process give different names, as the declared promise is only about other editors.

Damaged copies need care about what the contract really says. `decodeRecoveryCopy` promises to refuse damage of any kind, so I use three inputs: a valid copy one byte short, a valid copy with the lowest bit of its last byte flipped, and plain text. `read()` must fail with a message for each of them. I construct `LeftRecoveryCopy` directly, so the test does not depend on whether the search lists unreadable files. A failed read must also leave the file in place, and `remove()` must still clear it, since otherwise a user could not get rid of a bad copy.

The failure test stops after two failed writes and one signal, although the writer promises one report until a copy is written again. A writer that never reported a second time would pass today. The new lines replace the blocking file with a folder, expect height 4 to be written and locked, and check that the count is still 1. Then they put a folder in the place of the copy itself, which makes writing fail again, and the count must reach 2.

I chose a folder at the copy's path for the second failure because it blocks both opening the file for writing and renaming another file onto it. It also works when the tests run as root, where removing write permission would have no effect. Two failed writes follow, as in the first half. This checks again that repeated failures are reported once, and the second `finish()` ensures that the work of the first is over before the signals are counted.

The order test gets its contents checked at two points. The copies a, c and b were written with heights 3, 2 and 1, so the offered list must read back in that order. After a is removed and the locks are released, b and c must still hold heights 1 and 2, which shows that removing one copy leaves its neighbours intact. For the two editors that died, I choose the expected height by path, because their modification times may be too close to rely on an order. The existing checks on locks, file lists and order all stay.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// The height is the mark by which a test tells one document from another; no map is assigned, so
-// the copies hold a font alone.
+// The height is the mark by which a test tells one document from another. The map, its file, the
+// state of the font file and the times follow from it too, and nothing comes from the clock, so
+// the same height gives an equal document again, in another process as well.
 RecoveryDocument documentWithHeight(int height)
 {
     RecoveryDocument document;
     document.font = sampleFont(height, 7);
     document.font.setFileName("/fonts", "FONT.DAT");
-    document.written = QDateTime::currentDateTimeUtc();
+    document.map.assign('A', char32_t(0x0410 + height));
+    document.map.assign('~', char32_t(0x0430 + height));
+    document.mapFile = QStringLiteral("/maps/letters-%1.txt").arg(height);
+    // The fraction of a second would be lost by a copy that kept whole seconds only.
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09.250Z"), Qt::ISODateWithMs);
+    document.written = start.addSecs(height);
+    document.fontFileOnDisk.modified = document.written.addSecs(-3600);
+    document.fontFileOnDisk.size = qint64(writeFont(document.font).size());
     return document;
 }
 
@@ -50,6 +58,28 @@
         for (const LeftRecoveryCopy& copy : leftRecoveryCopies(folder.path()))
             paths << copy.path();
         return paths;
+    }
+    // What the file of a copy holds, whoever has its lock: a copy in use is not offered, so a test
+    // that looks at one reads the file itself.
+    Result<RecoveryDocument> documentIn(const QString& path) const
+    {
+        QFile copy(path);
+        if (!copy.open(QIODevice::ReadOnly))
+            return failure("cannot open " + path.toStdString());
+        return decodeRecoveryCopy(copy.readAll());
+    }
+    // The parts are compared one by one first, so that a failure names the part that was lost; the
+    // whole comes last, for any part not named here.
+    static void expectDocument(const Result<RecoveryDocument>& read, const RecoveryDocument& expected)
+    {
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(int(read->font.FontHeight()), int(expected.font.FontHeight()));
+        EXPECT_TRUE(read->font == expected.font);
+        EXPECT_TRUE(read->map == expected.map);
+        EXPECT_EQ(read->mapFile, expected.mapFile);
+        EXPECT_TRUE(read->fontFileOnDisk == expected.fontFileOnDisk);
+        EXPECT_TRUE(read->written == expected.written);
+        EXPECT_EQ(*read, expected);
     }
     // A process of its own takes the copy's lock and ends without giving it up, as a killed
     // editor does; with a copy beside the lock when asked.
@@ -96,9 +126,7 @@
     // Its editor gone, the copy stays and is offered, and its lock is this process's now.
     const auto left = leftRecoveryCopies(folder.path());
     ASSERT_EQ(left.size(), 1u);
-    const auto read = left.front().read();
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(*read, document);
+    expectDocument(left.front().read(), document);
     // Refused this time because the entry in left holds the lock.
     EXPECT_EQ(lockRecoveryCopy(copyPath()), nullptr);
 }
@@ -109,13 +137,38 @@
     for (int height = 1; height <= 16; ++height)
         writer.write(documentWithHeight(height));
     ASSERT_TRUE(writer.finish().has_value());
-    // Read straight from the file, since the writer still holds the lock and the copy would not be
-    // offered.
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const auto read = decodeRecoveryCopy(copy.readAll());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->font.FontHeight(), 16);
+    expectDocument(documentIn(copyPath()), documentWithHeight(16));
+}
+
+TEST_F(RecoveryFolder, CopyOfAFontWithoutAMapReadsBack)
+{
+    // No map, no map file and a font file never read or written: each must come back as absent.
+    RecoveryDocument document = documentWithHeight(11);
+    document.map = CharacterMap();
+    document.mapFile.reset();
+    document.fontFileOnDisk = FileOnDisk();
+    {
+        RecoveryWriter writer(copyPath());
+        writer.write(document);
+        ASSERT_TRUE(writer.finish().has_value());
+    }
+    const auto left = leftRecoveryCopies(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    expectDocument(left.front().read(), document);
+}
+
+TEST_F(RecoveryFolder, CopyUnderANewNameIsFoundAgain)
+{
+    const QString path = newRecoveryCopyPath(folder.path());
+    {
+        // Without finish(): the writer does what was asked last before it ends.
+        RecoveryWriter writer(path);
+        writer.write(documentWithHeight(12));
+    }
+    const auto left = leftRecoveryCopies(folder.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(QFileInfo(left.front().path()).fileName(), QFileInfo(path).fileName());
+    expectDocument(left.front().read(), documentWithHeight(12));
 }
 
 TEST_F(RecoveryFolder, RemovalTakesTheCopyAndItsLock)
@@ -134,6 +187,7 @@
     // Written again after a removal, it is locked again.
     writer.write(documentWithHeight(4));
     ASSERT_TRUE(writer.finish().has_value());
+    expectDocument(documentIn(copyPath()), documentWithHeight(4));
     EXPECT_EQ(lockRecoveryCopy(copyPath()), nullptr);
 }
 
@@ -174,6 +228,13 @@
     // SIGKILL leaves the child no chance to unlock, so its copy now joins the one from the dead
     // editor.
     EXPECT_EQ(offered().size(), 2);
+    // Each gives back what its own editor wrote. The path tells them apart, since the two files
+    // may be too close in age for their order to be relied on.
+    for (const LeftRecoveryCopy& copy : leftRecoveryCopies(folder.path())) {
+        SCOPED_TRACE(copy.path().toStdString());
+        const bool dead = copy.path() == copyPath(QStringLiteral("font-dead.recovery"));
+        expectDocument(copy.read(), documentWithHeight(dead ? 5 : 6));
+    }
     close(ready[0]);
     close(ready[1]);
 }
@@ -189,6 +250,32 @@
     // the next line checks.
     EXPECT_TRUE(offered().isEmpty());
     EXPECT_EQ(files(), QStringList({"font-live.recovery.lock"}));
+}
+
+TEST_F(RecoveryFolder, DamagedCopyIsRefusedAndStaysUntilRemoved)
+{
+    const QByteArray sound = encodeRecoveryCopy(documentWithHeight(8));
+    // One bit of the last byte turned over, the length as it was.
+    QByteArray changed = sound;
+    changed.back() = char(changed.back() ^ 1);
+    for (const QByteArray& bytes : {sound.chopped(1), changed, QByteArray("not a recovery copy")}) {
+        SCOPED_TRACE(bytes.size());
+        QFile file(copyPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        {
+            const LeftRecoveryCopy copy(copyPath(), lockRecoveryCopy(copyPath()));
+            const auto read = copy.read();
+            ASSERT_FALSE(read.has_value());
+            EXPECT_FALSE(read.error().message.empty());
+        }
+        // Refusing it is no reason to delete it: that is for remove() alone.
+        EXPECT_EQ(files(), QStringList({"font-test.recovery"}));
+    }
+    LeftRecoveryCopy copy(copyPath(), lockRecoveryCopy(copyPath()));
+    copy.remove();
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(RecoveryFolder, CopiesAreOfferedOldestFirstAndRemovedWithTheirLock)
@@ -208,12 +295,21 @@
     }
     EXPECT_EQ(offered(), QStringList({copyPath("font-a.recovery"), copyPath("font-c.recovery"), copyPath("font-b.recovery")}));
     auto left = leftRecoveryCopies(folder.path());
+    ASSERT_EQ(left.size(), 3u);
+    // The copies a, c and b were written with the heights 3, 2 and 1.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectDocument(left[std::size_t(k)].read(), documentWithHeight(3 - k));
+    }
     left.front().remove();
     // The removed entry was a, the oldest. The other two still have lock files because left holds
     // them; clearing it releases those and leaves the copies.
     EXPECT_EQ(files(), QStringList({"font-b.recovery", "font-b.recovery.lock", "font-c.recovery", "font-c.recovery.lock"}));
     left.clear();
     EXPECT_EQ(files(), QStringList({"font-b.recovery", "font-c.recovery"}));
+    // Neither was touched by the removal of the third.
+    expectDocument(documentIn(copyPath("font-b.recovery")), documentWithHeight(1));
+    expectDocument(documentIn(copyPath("font-c.recovery")), documentWithHeight(2));
 }
 
 TEST_F(RecoveryFolder, WriteThatFailsIsToldOnceUntilOneSucceeds)
@@ -223,7 +319,8 @@
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    RecoveryWriter writer(blocked + QStringLiteral("/font-test.recovery"));
+    const QString path = blocked + QStringLiteral("/font-test.recovery");
+    RecoveryWriter writer(path);
     QSignalSpy failures(&writer, &RecoveryWriter::writeFailed);
     writer.write(documentWithHeight(2));
     EXPECT_FALSE(writer.finish().has_value());
@@ -234,6 +331,28 @@
     QCoreApplication::processEvents();
     // Both calls of finish() returned the failure, but the signal came for the first alone.
     EXPECT_EQ(failures.count(), 1);
+
+    // With a folder in the file's place the same writer succeeds, locks its copy and reports
+    // nothing more.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkdir(blocked));
+    writer.write(documentWithHeight(4));
+    ASSERT_TRUE(writer.finish().has_value());
+    expectDocument(documentIn(path), documentWithHeight(4));
+    EXPECT_EQ(lockRecoveryCopy(path), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failures.count(), 1);
+
+    // A folder where the copy itself should be: no file can be opened there or renamed onto it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkdir(path));
+    writer.write(documentWithHeight(5));
+    EXPECT_FALSE(writer.finish().has_value());
+    writer.write(documentWithHeight(6));
+    EXPECT_FALSE(writer.finish().has_value());
+    QCoreApplication::processEvents();
+    // The success in between made the next failure news again, and again only once.
+    EXPECT_EQ(failures.count(), 2);
 }
 
 } // namespace
